Several checks in the CNC Qt tests pass even when the behaviour they stand for is broken. An operation's node already has the closed folder's picture when the collapse check runs. The repetition panel may be rebuilt on a repeated request, and typing is never tried in its X distance and Y count edits. The request for the CNC tab is counted but never compared. Make these checks fail when that behaviour breaks, cover collapsing a disabled operation's node too, and report a missing panel edit by name instead of crashing. The program itself stays as it is.

The weakest check is the one for collapsing a node. The test makes the node current, presses Key_Left and expects image 1. A freshly added operation node is probably already open with image 1, because AddOperationNode sets up both. In that case the expectation after the first Key_Left holds whether or not the tree reacts to the collapse. Only the following Key_Right, which expects image 2, observes a change of picture.

Take a tree that handles expansion but ignores collapse. Under the present lines the node has image 1 before the first key, still 1 after Key_Left and 2 after Key_Right, so every check passes. With a second Key_Left after the expansion, the picture has to go from 2 back to 1. The faulty tree stays at 2 and fails there. The correct one returns to 1, since the tree's contract is image 1 when the user collapses an enabled operation's node and 2 when the user expands it.

I also want the starting state stated in the test, so that the reason for the third key press is clear. An assertion that the node is open, plus an expectation of image 1, does that. The assertion is fatal because Key_Left on a closed node would do something other than collapse it, and the later failures would then be confusing. I keep the existing first collapse, since its isExpanded check is still useful.

The disabled operation has a similar gap. The test opens its node with Key_Right and expects image 5 to remain, but it never closes the node again. A tree that respected the disabled state on expansion and forgot it on collapse would set image 1 unnoticed. Pressing Key_Left afterwards and expecting image 5 again covers the other half, and a check that the node starts closed makes the Key_Right step meaningful.

In the repetition panel test, ShowOrHideRepetitionPanel is called twice, and then the window width of 660 and the flag are checked. If the second call freed the first group box and built another, the width would still be 660 and the flag still 1. The panel's contract says that the same panel is kept as it is, so the test should compare the box itself. A raw pointer is not quite enough, because a new box could be allocated at the old address. A QPointer taken after the first call becomes null when that box is destroyed, so comparing its data() with RepetitionPanel() after the second call detects a rebuild either way. This needs the QPointer include.

The typing table records only CountX and DeltaY, and its rows type only into txtCncXformXStep and txtCncXformYDelta. The other two edits are read once for their initial texts, "10" and "2", and never typed into. Suppose txtCncXformXDelta wrote into DeltaY by mistake: no present row would notice. Typing "12,5" there should give DeltaX 12.5 and leave DeltaY at 5, whereas the faulty panel would leave DeltaX at 10 and set DeltaY to 12.5, so both expectations would fail.

I prefer to widen the existing table to all four values rather than write separate checks for the two missing edits. Every row then also shows that the three other values are untouched, which catches an edit that writes its own value and a neighbour's as well. The rows run in sequence on one TParamTrasforma, so each row carries the values left by the one before. For example, CountY is 2 until "6" is typed into txtCncXformYStep, and 6 from then on.

For the new inputs I stay with forms whose meaning is already settled. The comma as decimal separator is used for the Y distance today, so "12,5" is a fair input for the X distance. A count of "0" is refused for X, and the panel's contract says that a text that is no count leaves the value it had, with the Y edits described as the same as the X ones. The Y count should therefore stay at 6 when "0" is typed.

The present guard before the edits are read asserts only that txtCncXformYDelta exists, while the next lines dereference the result of edit for all four names. If one of the other three were renamed or missing, the test would dereference a null pointer and probably take the whole test program down. Asserting each name in a loop, with the name in the message, turns that into an ordinary failure that says which edit is gone.

Finally, the first tree test passes a function that increments shown, but the counter is not compared with anything. Checking it right after the tree is made, calling ShowCncTab and expecting 1 gives it a purpose. I put this before the manager is bound to the tree, because adding operation nodes may itself ask for the tab, and an absolute count taken later would depend on that. None of this removes or relaxes an existing expectation.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -33,6 +34,9 @@
             return QIcon();
         },
         [&] { ++shown; });
+    EXPECT_EQ(shown, 0); // making the tree does not ask for its tab
+    tree.ShowCncTab();
+    EXPECT_EQ(shown, 1);
     TOpManager manager;
     manager.InitTree(&tree);
     ASSERT_EQ(widget.topLevelItemCount(), 1);
@@ -93,15 +97,26 @@
     QTreeWidgetItem* node = widget.topLevelItem(0)->child(0);
     QTreeWidgetItem* off = widget.topLevelItem(0)->child(1);
     widget.setCurrentItem(node);
+    // A new node is open and has image 1 already, so the first collapse cannot show a change of
+    // the picture: the one after the expansion does.
+    ASSERT_TRUE(node->isExpanded());
+    EXPECT_EQ(TCncTreeWidget::ImageOf(*node), 1);
     QTest::keyClick(&widget, Qt::Key_Left);
     EXPECT_FALSE(node->isExpanded());
     EXPECT_EQ(TCncTreeWidget::ImageOf(*node), 1);
     QTest::keyClick(&widget, Qt::Key_Right);
     EXPECT_TRUE(node->isExpanded());
     EXPECT_EQ(TCncTreeWidget::ImageOf(*node), 2);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_FALSE(node->isExpanded());
+    EXPECT_EQ(TCncTreeWidget::ImageOf(*node), 1);
     widget.setCurrentItem(off);
+    EXPECT_FALSE(off->isExpanded());
     QTest::keyClick(&widget, Qt::Key_Right);
     EXPECT_TRUE(off->isExpanded());
+    EXPECT_EQ(TCncTreeWidget::ImageOf(*off), 5);
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_FALSE(off->isExpanded());
     EXPECT_EQ(TCncTreeWidget::ImageOf(*off), 5);
     manager.Clear();
     manager.InitTree(nullptr);
@@ -148,7 +163,9 @@
     params.CountY = 2;
     params.DeltaY = 5;
     ShowOrHideRepetitionPanel(params, true, sheet);
+    const QPointer<QGroupBox> built = RepetitionPanel(); // null once that box is freed
     ShowOrHideRepetitionPanel(params, true, sheet); // the page's click after the button's
+    EXPECT_EQ(RepetitionPanel(), built.data());
     EXPECT_EQ(window.width(), 660);
     EXPECT_EQ(params.Enabled, 1);
     ASSERT_NE(RepetitionPanel(), nullptr);
@@ -156,7 +173,9 @@
     EXPECT_EQ(RepetitionPanel()->geometry(), QRect(360, 8, 140, 258)); // a sheet without a layout
     EXPECT_EQ(RepetitionPanel()->title().toStdString(), "Repeat");
     const auto edit = [](const char* Name) { return RepetitionPanel()->findChild<QLineEdit*>(Name); };
-    ASSERT_NE(edit("txtCncXformYDelta"), nullptr);
+    for (const char* name :
+         {"txtCncXformXStep", "txtCncXformXDelta", "txtCncXformYStep", "txtCncXformYDelta"})
+        ASSERT_NE(edit(name), nullptr) << name;
     EXPECT_EQ(edit("txtCncXformXStep")->text().toStdString(), "3");
     EXPECT_EQ(edit("txtCncXformXDelta")->text().toStdString(), "10");
     EXPECT_EQ(edit("txtCncXformYStep")->text().toStdString(), "2");
@@ -166,18 +185,28 @@
         const char* Edit;
         const char* Keys;
         int32_t CountX;
+        double DeltaX;
+        int32_t CountY;
         double DeltaY;
     };
+    // Every row gives all four values: an edit writes its own and leaves the other three.
     const TTyped typed[] = {
-        {"txtCncXformXStep", "4", 4, 5},     {"txtCncXformXStep", "0", 4, 5}, // no copies is no count
-        {"txtCncXformXStep", "x7", 7, 5},    {"txtCncXformYDelta", "-2,5", 7, -2.5},
-        {"txtCncXformYDelta", "-", 7, -2.5}, // a number not yet whole changes nothing
+        {"txtCncXformXStep", "4", 4, 10, 2, 5},
+        {"txtCncXformXStep", "0", 4, 10, 2, 5}, // no copies is no count
+        {"txtCncXformXStep", "x7", 7, 10, 2, 5},
+        {"txtCncXformXDelta", "12,5", 7, 12.5, 2, 5},
+        {"txtCncXformYStep", "6", 7, 12.5, 6, 5},
+        {"txtCncXformYStep", "0", 7, 12.5, 6, 5},
+        {"txtCncXformYDelta", "-2,5", 7, 12.5, 6, -2.5},
+        {"txtCncXformYDelta", "-", 7, 12.5, 6, -2.5}, // a number not yet whole changes nothing
     };
     for (const TTyped& t : typed) {
         SCOPED_TRACE(std::string(t.Edit) + " " + t.Keys);
         QTest::keyClick(edit(t.Edit), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit(t.Edit), t.Keys);
         EXPECT_EQ(params.CountX, t.CountX);
+        EXPECT_EQ(params.DeltaX, t.DeltaX);
+        EXPECT_EQ(params.CountY, t.CountY);
         EXPECT_EQ(params.DeltaY, t.DeltaY);
     }
 
